The check that quitting cancels an open dialog covers a single situation: the options window, alone and visible. Nothing there covers quitting from the tray menu while the events window or the About box is open, while the program sits in the tray with a dialog still open, or while the events window lies on top of another dialog. If a dialog survives the quit in one of these, the program stays alive without a main window. Please cover these situations, and let a dialog that outlives the quit fail the test instead of blocking it.

The present quitWhileModalCancelsItFirst queues Quit1 on a zero timer, calls frmOptions->ShowModal() and then checks three things: the result is Rejected, frmOptions is no longer visible, and frmMain is no longer visible. That is a sound check, but it exercises one dialog, which is visible and has no other dialog above or below it. Quit1 belongs to the tray menu, so it can be chosen in several other states of the program, and the test says nothing about those.

Three states seem worth adding. The first is simply another dialog: the events window and the About box are separate classes, and a close handler of their own could behave differently from that of the options window. The second is a dialog hidden together with the rest of the program in the tray, which is the state in which a user is most likely to reach for the tray's quit command. The third is two dialogs at once, because the tray's Events command can open the events window while the options window or the About box is still modal.

The interface of TForm supports all three expectations. It promises that hiding a modal window does not end it, that ModalForms() lists the open modal windows with the innermost last, and that CloseModalForms() ends every one of them as cancelled. The quit command probably goes through that last function, but I do not want the test to depend on it, so I check only the outcome.

Two imagined faults show what the present lines miss. Suppose quitting ended only the innermost modal window. With frmOptions alone, the innermost window is also the only one, so ShowModal() returns 0, which is Rejected, and the present test passes. With frmEvents on top of frmOptions, only frmEvents would end, and frmOptions would stay modal. In the new row "events over options" ShowModal() then does not return by itself, and the test reports the failure.

The second fault would be a quit that skips dialogs which are not visible. The present test always quits with frmOptions on screen, so it passes again. In the row "options, in the tray" the window is hidden before Quit1 is triggered, so such a quit would leave it modal. On a correct program the same row records a list holding just frmOptions, finds it invisible at that moment, and gets 0 from ShowModal().

I turn the existing test into a table instead of writing a separate test for each state. The columns are the name of the window, whether the program is in the tray, and whether the events window is opened on top. That gives eight rows: three dialogs on screen, the same three in the tray, and the events window over options and over About. The row "options" keeps the present case with its three checks, so no coverage is lost. I leave out two dialogs combined with the tray, since each condition already has rows of its own.

The stacked rows need care with the order of the steps. Triggering Events1 blocks until the events window has ended, so the quit has to be queued before the trigger and then runs in the inner event loop. If the second window were refused, no inner loop would start and the queued quit would run in the loop of the first window. The recorded list would then hold one window where two are expected, so the row would fail and could not pass by accident.

For the same reason I record the state just before the quit. The list from ModalForms() is compared with the expected windows in order, and the visibility of the first window is compared with the tray column. Without these two checks, a tray row in which nothing was hidden would merely repeat an on-screen row. I keep them in locals and check them after ShowModal() has returned, because a QVERIFY that fails inside the lambda would leave it before Quit1 is triggered.

A dialog that survives the quit is exactly the fault under test, and the present lines would sit in ShowModal() when it happens. A TGuardTimer of 5000 ms, the kind of guard the file's other modal tests use, solves that. Its escape rejects every form in ModalForms() directly, because two may be open. I avoid calling CloseModalForms() in the escape: if that function were the broken part, the guard could not free the test either.

After the return, each expected window must be neither modal nor visible, ModalForms() must be empty, and no error box may have appeared. The last check matters mostly for the stacked rows, where a refused opening would be recorded as an error. The result of ShowModal() is still compared with Rejected, and the closing check on frmMain stays. In the tray rows that final check says little, since the main window is already hidden, but it does show that quitting does not bring the window back.

The rows hold window names, because the forms do not exist when the table is filled. modalWindowSurvivesTheTray already turns the same names into forms with a nested conditional and three casts. I do not want a second copy of that expression, so the lookup moves into a small function in the unnamed namespace that both tests call. For the three names it yields the same forms as now. For any other name it returns null, where the conditional silently falls back to frmAbout, so a misspelt row can no longer test the wrong window.

The tray rows also need HasTrayHost replaced, as modalWindowSurvivesTheTray does, because without a tray host the main window is only minimized and the dialog would not be hidden. I set it for all rows, which does no harm to those that never call Minimize(). The introductory comment of the file explains how steps are queued for a modal window, so it gains a sentence on a step that opens a second one. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * builds its own TProgram, which creates the forms in a temporary folder and destroys them at the
  * end. Opening a modal window blocks the test, so the steps to take inside it are queued on a
  * timer beforehand and run in the window's own event loop. Their findings go into local variables,
- * most of which are checked once the window has closed.
+ * most of which are checked once the window has closed. A step that opens a second modal window on
+ * top of the first is blocked in turn until that one ends.
  */
 #include "app/AboutUnit.h"
 #include "app/MainUnit.h"
@@ -81,6 +82,18 @@
     });
 }
 
+// The form a test table names; the rows cannot hold the pointers, as each row gets new forms. Null
+// for a name that is none of the modal windows.
+TForm* ModalFormNamed(const QString& name) {
+    if (name == "frmEvents")
+        return frmEvents;
+    if (name == "frmOptions")
+        return frmOptions;
+    if (name == "frmAbout")
+        return frmAbout;
+    return nullptr;
+}
+
 // With one server in the list, RunSyncLoop queries index 0, fails, moves to index 1, wraps to 0,
 // finds that it is back at its first server and ends with this text.
 const QString Failed = QStringLiteral("Failed to set time. Last queried server: 127.0.0.1");
@@ -109,6 +122,7 @@
     void aboutBoxClosesByEveryWay_data();
     void aboutBoxClosesByEveryWay();
     void openingAnOpenModalWindowIsRefused();
+    void quitWhileModalCancelsItFirst_data();
     void quitWhileModalCancelsItFirst();
     void modalWindowSurvivesTheTray_data();
     void modalWindowSurvivesTheTray();
@@ -399,17 +413,71 @@
     QCOMPARE(program.Platform.Errors.size(), 1);
 }
 
+void TestCommands::quitWhileModalCancelsItFirst_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<bool>("eventsOnTop");
+    QTest::newRow("events") << "frmEvents" << false << false;
+    QTest::newRow("options") << "frmOptions" << false << false;
+    QTest::newRow("about") << "frmAbout" << false << false;
+    QTest::newRow("events, in the tray") << "frmEvents" << true << false;
+    QTest::newRow("options, in the tray") << "frmOptions" << true << false;
+    QTest::newRow("about, in the tray") << "frmAbout" << true << false;
+    // The tray menu can open the events window while another window is modal.
+    QTest::newRow("events over options") << "frmOptions" << false << true;
+    QTest::newRow("events over about") << "frmAbout" << false << true;
+}
+
 void TestCommands::quitWhileModalCancelsItFirst() {
-    TProgram program;
-    // Neither Accepted (1) nor Rejected (0), so it cannot be mistaken for an answer from the
-    // dialog.
-    int result = -1;
-    // Fires inside ShowModal below, so the quit command arrives while the options window is modal.
-    QTimer::singleShot(0, [] { frmMain->Quit1->trigger(); });
-    result = frmOptions->ShowModal();
-    // ShowModal has to return before the test can go on, and the quit counts as a cancel.
+    QFETCH(QString, window);
+    QFETCH(bool, inTray);
+    QFETCH(bool, eventsOnTop);
+    TProgram program;
+    // Without a tray host, Minimize would leave the modal window on screen.
+    frmMain->trayIcon->HasTrayHost = [] { return true; };
+    TForm* form = ModalFormNamed(window);
+    // The innermost window last, as ModalForms lists them.
+    const QList<TForm*> expected = eventsOnTop ? QList<TForm*>{form, frmEvents} : QList<TForm*>{form};
+    QList<TForm*> openAtQuit;
+    bool visibleAtQuit = false;
+    const auto quit = [&] {
+        if (inTray) {
+            frmMain->trayIcon->Minimize();
+            QTest::qWait(20);
+        }
+        openAtQuit = TForm::ModalForms();
+        visibleAtQuit = form->isVisible();
+        frmMain->Quit1->trigger();
+    };
+    // Fires inside ShowModal below, so the quit command arrives while the window is modal.
+    QTimer::singleShot(0, [&] {
+        if (!eventsOnTop) {
+            quit();
+            return;
+        }
+        // Queued first, because the trigger returns only after the events window has ended.
+        QTimer::singleShot(0, quit);
+        frmMain->Events1->trigger();
+    });
+    // Rejects the forms one by one and not through CloseModalForms, which the quit may rely on.
+    const TGuardTimer guard(5000, frmMain, [] {
+        const QList<TForm*> open = TForm::ModalForms();
+        for (TForm* left : open)
+            left->reject();
+    });
+    const int result = form->ShowModal();
+    QVERIFY2(!guard.Fired(), "a modal window outlived the quit");
+    // The situation the row describes was really there when the quit came.
+    QVERIFY(openAtQuit == expected);
+    QCOMPARE(visibleAtQuit, !inTray);
+    // The quit counts as a cancel.
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!frmOptions->isVisible());
+    for (TForm* ended : expected) {
+        QVERIFY(!ended->IsModal());
+        QVERIFY(!ended->isVisible());
+    }
+    QVERIFY(TForm::ModalForms().isEmpty());
+    QVERIFY(program.Platform.Errors.isEmpty());
     QVERIFY(!frmMain->isVisible());
 }
 
@@ -427,11 +495,7 @@
     TProgram program;
     // Claims that a tray is present, so the test does not depend on the desktop it runs on.
     frmMain->trayIcon->HasTrayHost = [] { return true; };
-    // The casts give all three branches the common type TForm*, which the conditional operator
-    // needs.
-    TForm* form = window == "frmEvents"    ? static_cast<TForm*>(frmEvents)
-                  : window == "frmOptions" ? static_cast<TForm*>(frmOptions)
-                                           : static_cast<TForm*>(frmAbout);
+    TForm* form = ModalFormNamed(window);
     // Collected in the lambda and checked after ShowModal has returned. A QVERIFY failing inside
     // the lambda would leave it before form->Close(), and only the guard would then end the
     // window.
